The C header test takes a mosh session only through creation, a resize, a flush and one outgoing datagram. A C client also has to show typed characters before the server echoes them, and to end its session in an orderly way. Neither the prediction calls nor the shutdown calls are exercised from C, so a mismatch in the prediction record or a broken status code there goes unnoticed. Please cover choosing the prediction mode, taking predictions for typed keystrokes, starting a shutdown, and what these calls answer for NULL arguments. Existing checks and their exit numbers stay as they are.

The session part of this test creates a handle, pushes an 80 by 24 resize, expects exactly one datagram from the flush, takes it and gives it back. After that the handle is freed. No keystroke is pushed in this sequence, so nothing on this path makes the predictor produce a record, and the session is dropped without the shutdown a real client would start first.

That gap matters most for BrolvanePrediction. The library fills this struct through a pointer, and it mixes a 64-bit number, a pointer, a size and a bool. If its layout in the header drifted from what the library writes, the compiler would not complain and the link would still succeed. Only reading the fields back from C can reveal it, and that is what this test is for.

The header settles what I may expect. Taking a prediction returns 1 with the record filled, 0 when none is queued and -1 for a NULL argument. There is one record per block of keystrokes, unless the mode is never. Setting a mode returns 0, or -3 when the mode is out of range. I set mode 1 right after creation, read it back, then try 3 and check that 1 is still in force. The header does not state the initial mode, so I do not assert one.

For typing, I push "ls" and then a carriage return as two blocks. It is tempting to demand that the first record contains exactly "ls", but the header speaks of characters that may be shown, which probably leaves some of the decision to the predictor. So I check consistency instead. The text is NULL exactly when its length is 0, the length is at most 2, and the record is complete exactly when the length is 2, because both letters are printable. When it is complete, the bytes must be "ls". The second block is firmer: a carriage return is not printable, so its text is NULL, its length is 0 and it is not complete.

Two inputs show the difference. Suppose the library reported "ls" with a length of 1 but marked it complete. Today the program never asks, so this fault has no effect on the exit status; with the new check it exits with 27. Suppose instead that the two records came back in the wrong order. The carriage return's record would then arrive first with length 0 and not complete, which passes the consistency checks, but the second take would deliver the letters. If any of them may be shown, that take fails with 29. I also require that the second state number is not below the first, which gives 30 otherwise.

The position of these checks matters. The existing test expects the flush after the resize to return 1, and I do not want keystrokes to influence that count. The predictions therefore come after the first datagram has been taken and released. Only the mode is set earlier, and it has no reason to change how many datagrams a resize produces. Once both records are taken, the queue must be empty for the record call as well as for the overlay call, since the two share it. The overlay length starts at 7, so a stored 0 can be told from an untouched variable. Switching to mode 2 and typing one more letter must then leave nothing queued.

The shutdown checks stay modest because no server takes part. The acknowledgement is false before the shutdown starts. Starting it returns 0, the next flush has to queue at least one datagram because every later flush sends the shutdown state, and the acknowledgement is still false afterwards. I do not fix the number of datagrams, since the header only says that the state is sent. Whatever remains queued is released together with the handle.

Ownership needs one release here: the text of the first record goes back through brolvane_bytes_free with its own length, and that call does nothing when the text is NULL. The second record has no text to release. The NULL handle cases follow after the banner check, when the session is already gone, so they cannot depend on it. The case of a live handle with a NULL record has to come earlier, while the session exists.

Each failure keeps its own exit number. The existing numbers reach 19 at the end of the program, and I prefer to start at 20 rather than renumber, because renumbering would change what a known exit status means. The numbers then no longer rise down the file, so I say in the comment above main that they need not. No new include is needed, as memcmp comes from string.h.

@@ -5,11 +5,15 @@
 #include "brolvane.h"
 
 /* Each failed check returns its own number, so the exit status tells which one it was; 0 is
-   returned after the last check has passed. A new check needs a number not used yet. */
+   returned after the last check has passed. A new check needs a number not used yet, so the numbers
+   need not rise from top to bottom. */
 int main(void) {
   uint8_t key[16] = {0};
   BrolvaneSessionHandle s = brolvane_session_new(key, sizeof key, 0);
   if (s == NULL) return 1;
+  /* Mode 1 always predicts. A mode out of range is refused and leaves the current one in place. */
+  if (brolvane_session_set_prediction_mode(s, 1) != 0 || brolvane_session_prediction_mode(s) != 1) return 20;
+  if (brolvane_session_set_prediction_mode(s, 3) != -3 || brolvane_session_prediction_mode(s) != 1) return 21;
   if (brolvane_session_push_resize(s, 80, 24) != 0) return 2;
   if (brolvane_session_flush_outgoing(s) != 1) return 3;
   size_t len = 0;
@@ -17,10 +21,41 @@
   if (d == NULL || len == 0) return 4;
   /* The buffer goes back with the length it came with, because the release function takes both. */
   brolvane_bytes_free(d, len);
+  /* Predictions: one record per block of keystrokes, oldest first, and none before the first block. */
+  BrolvanePrediction typed = {0};
+  BrolvanePrediction enter = {0};
+  if (brolvane_session_take_prediction(s, &typed) != 0 || brolvane_session_take_prediction(s, NULL) != -1) return 22;
+  if (brolvane_session_push_keystroke(s, (const uint8_t*)"ls", 2) != 0) return 23;
+  if (brolvane_session_push_keystroke(s, (const uint8_t*)"\r", 1) != 0) return 24;
+  if (brolvane_session_take_prediction(s, &typed) != 1) return 25;
+  /* How much of the block may be shown is up to the predictor, but the fields have to agree: both
+     letters are printable, so the record is complete exactly when the text holds the two of them. */
+  if ((typed.text == NULL) != (typed.text_len == 0) || typed.text_len > 2) return 26;
+  if (typed.complete != (typed.text_len == 2)) return 27;
+  if (typed.complete && memcmp(typed.text, "ls", 2) != 0) return 28;
+  brolvane_bytes_free(typed.text, typed.text_len);
+  /* A carriage return is not printable, so its record has no text and nothing to release. */
+  if (brolvane_session_take_prediction(s, &enter) != 1 || enter.text != NULL || enter.text_len != 0 || enter.complete) return 29;
+  if (enter.state_num < typed.state_num) return 30;
+  /* The overlay call takes from the same queue, which is empty now. */
+  size_t overlay_len = 7;
+  if (brolvane_session_take_prediction(s, &enter) != 0) return 31;
+  if (brolvane_session_take_prediction_overlay(s, &overlay_len) != NULL || overlay_len != 0) return 32;
+  /* Mode 2 never predicts: the keystroke is accepted but leaves no record. */
+  if (brolvane_session_set_prediction_mode(s, 2) != 0) return 33;
+  if (brolvane_session_push_keystroke(s, (const uint8_t*)"x", 1) != 0) return 34;
+  if (brolvane_session_take_prediction(s, &enter) != 0) return 35;
+  /* No server answers here: the shutdown state is sent, but never acknowledged. */
+  if (brolvane_session_shutdown_acknowledged(s) || brolvane_session_start_shutdown(s) != 0) return 36;
+  if (brolvane_session_flush_outgoing(s) == 0 || brolvane_session_shutdown_acknowledged(s)) return 37;
   brolvane_session_free(s);
   char* hello = brolvane_hello("c");
   if (hello == NULL || strcmp(hello, "hello, c (from brolvane-core 0.1.0)") != 0) return 5;
   brolvane_free_string(hello);
+  /* The prediction and shutdown calls with a NULL handle. */
+  if (brolvane_session_set_prediction_mode(NULL, 1) != -1 || brolvane_session_take_prediction(NULL, &enter) != -1) return 38;
+  if (brolvane_session_push_keystroke(NULL, (const uint8_t*)"x", 1) != -1) return 39;
+  if (brolvane_session_start_shutdown(NULL) != -1 || brolvane_session_shutdown_acknowledged(NULL)) return 40;
   /* The SSH families: NULL handles and a generated key, from C. */
   if (!brolvane_ssh_shell_is_closed(NULL)) return 6;
   if (brolvane_ssh_shell_write(NULL, NULL, 0) != 1 || brolvane_ssh_shell_resize(NULL, 80, 24) != 1) return 7;
